The built-in messages are written in the source as constants, yet their stored table is only produced while the program runs, on the first call to BuiltInMessageTable. A mistake in them therefore goes unnoticed: a title or text longer than 255 bytes is cut silently, and a repeated id or an undefined severity is stored as it stands.

Please have the built-in table fully encoded at compile time, and make the build fail for each of those mistakes. The encoded bytes must stay the same, and WriteMessageTable must keep its present results, including the cutting of long texts.

BuiltInMessageTable holds a function-local static std::string, filled by a lambda on the first call. The lambda copies each BuiltInEntry into a MessageEntry, which turns the two const char pointers into two std::string objects, and then passes the whole vector to WriteMessageTable. Everything that goes into this work is a constexpr array of literals, so the result is already fixed when the compiler reads the file. The program merely computes it late.

The late computation costs some allocations, but the larger problem is that nobody examines the built-in entries. PutText takes the smaller of text.size() and 255, writes that as the length byte and appends only that many bytes. For entries that come from a caller at run time this is the right behaviour, because the length has to fit in one byte. For a message typed into this source file it hides an authoring mistake, since the sentence simply ends early.

Suppose someone adds a built-in message whose text is 300 bytes long. Under the present lines the file compiles, the first call writes length byte 255 followed by the first 255 bytes, and the last 45 bytes are gone. The table is still well formed, so a reader has no reason to report it as incomplete. With the new checks the same entry stops compilation with a message saying that a built-in title or text is longer than 255 bytes.

Ids and severities have the same weakness. WriteMessageTable writes entry.id and entry.severity without looking at them, so two built-in entries with the same id are both stored, and one of them probably hides the other once the table is loaded. The severities that message_ids.h defines run from kSeveritySilent, which is 0, to kSeverityNotice, which is 5. A built-in severity of 6 is therefore a typing error, and the compiler can catch it.

The obvious small remedy is to keep the runtime encoding and put a few static_asserts beside the array. That would catch the mistakes, but it would leave the table being rebuilt from constants in every process. Another way is a separate constexpr encoder for the built-in array, next to the present WriteMessageTable. I do not want that, because the stored layout would then be spelled out twice and the two versions could drift apart.

So I want one encoder that serves both cases. WriteMessageTable needs a growing std::string, and the compile-time table needs storage of a fixed size. The encoder itself only needs push_back and append from its output, so PutText and a new PutTable become templates over the output type. The entry type can be a template parameter as well, because MessageEntry and BuiltInEntry use the same member names: id, severity, title and text.

For this, BuiltInEntry should hold std::string_view instead of const char pointers. Constructing a std::string_view from a literal is allowed in a constant expression, and its length is then available to the checks without a hand-written strlen. Both the old std::string conversion and the std::string_view constructor stop at the terminating null character, so the stored lengths do not change. PutText can take a std::string_view too, which accepts the std::string members of MessageEntry without a copy.

A std::array needs its size before it can be filled. I could compute that size from a formula, namely two bytes plus five bytes and both text lengths per entry, but that would again state the layout in a second place. Instead, PutTable runs once with a ByteCounter, which only adds up what it is given, and once more with a FixedBytes of exactly that size. Both passes use the same code, so they agree by construction. If they ever disagreed so that the buffer was too small, writing past the array would be an error in constant evaluation and the build would fail.

A small example shows that the bytes stay as they are. Take a table with one entry: id 300, severity 5, title "Hi" and text "Go". The present code writes 01 00 for the count, 2C 01 for the id, 05 for the severity, 02 48 69 for the title and 02 47 6F for the text, which makes 11 bytes. PutTable emits the same 11 bytes in the same order, because PutUint16 writes the low byte first for both the count and the id. The ByteCounter pass arrives at 11 as well.

WriteMessageTable keeps its limits. The count is still the smaller of the number of entries and 65535, and any further entries are dropped. A 300-byte text from a caller is still stored as length 255 and its first 255 bytes. The new checks look at kBuiltIn alone, so no runtime input that is accepted today is refused. I give the limits 255 and 65535 names, because the text limit is now needed by both PutText and the check.

A std::string cannot be used in a constant expression before C++20, and the file should not come to depend on that version. This is no obstacle for the shared templates. A constexpr function template may be instantiated with an output type that rules out constant evaluation, and that instantiation is then an ordinary runtime function. Only the ByteCounter and FixedBytes instantiations have to run in the compiler. With a few dozen short messages, the work is far below the usual evaluation limits, even with the pairwise comparison of ids.

BuiltInMessageTable then returns a view over a constant with static storage duration. The error reporter passes that view straight to AddMessages, and this keeps working because the signature and the bytes are unchanged. The lifetime becomes slightly better: the array has a trivial destructor, so the view does not depend on the order in which static objects are destroyed at exit. The comment about the first call and overlapping initialization no longer applies and has to be replaced. The header comment, which says that the array goes through WriteMessageTable, must change for the same reason.

I prefer three separate static_asserts to one combined check. The build error should say whether a text is too long, a severity is undefined or an id is repeated, since one general message would send the author through the whole array. The id check compares each entry with the ones before it, which is quadratic but trivial at this size, and it keeps the array in its stored order. Sorting a copy would need more code, because std::sort is not constexpr in C++17.

For tests, the important property is that the built-in table is read back completely and that writing its entries again gives identical bytes. The existing test that compares WriteMessageTable(read.entries) with the table now also compares the runtime instantiation with the compile-time one, so it becomes more valuable without any alteration. The case with long titles and texts should go on confirming the cut at 255 bytes. The static_asserts need no runtime test, since every successful build shows that the present entries satisfy them.

@@ -1,25 +1,32 @@
 /*
  * Encodes messages as a byte table and decodes them again. The table opens with a two-byte
  * little-endian count. Each entry then holds a two-byte little-endian id, a severity byte, and a
- * title and a text, each prefixed by one length byte. BuiltInMessageTable encodes the kBuiltIn
- * array once through WriteMessageTable, so the built-in table is decoded by ReadMessageTable like
- * any other. Reading stops at the first entry the remaining bytes cannot hold, and the result is
- * complete only when every counted entry was read.
+ * title and a text, each prefixed by one length byte. PutTable writes that form, both for
+ * WriteMessageTable and for the kBuiltIn array, which is encoded at compile time, so the built-in
+ * table is decoded by ReadMessageTable like any other. Reading stops at the first entry the
+ * remaining bytes cannot hold, and the result is complete only when every counted entry was
+ * read.
  */
 #include "framework/message_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace korvex::framework {
 namespace {
 
-// One built-in message before encoding, with title and text pointing at string literals and the
-// severity given as a kSeverity code.
+// Limits of the stored form: a text's length has one byte and the table's count has two.
+constexpr size_t kMaxTextLength = 255;
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// One built-in message before encoding, with title and text viewing string literals and the
+// severity given as a kSeverity code. The member names match MessageEntry, so PutTable takes both.
 struct BuiltInEntry {
   MessageId id;
   uint8_t severity;
-  const char* title;
-  const char* text;
+  std::string_view title;
+  std::string_view text;
 };
 
 // In stored order; the texts are stored exactly so, double spaces included.
@@ -91,11 +98,96 @@
 
 // The length must fit in one byte, so a 300-byte text is written as length 255 followed by its
 // first 255 bytes.
-void PutText(std::string* out, const std::string& text) {
-  size_t length = std::min<size_t>(text.size(), 255);
+template <typename Out>
+constexpr void PutText(Out* out, std::string_view text) {
+  size_t length = std::min<size_t>(text.size(), kMaxTextLength);
   out->push_back(static_cast<char>(length));
-  out->append(text, 0, length);
-}
+  out->append(text.substr(0, length));
+}
+
+// Low byte first, matching the way ReadMessageTable decodes the count and the ids.
+template <typename Out>
+constexpr void PutUint16(Out* out, size_t value) {
+  out->push_back(static_cast<char>(value & 0xFF));
+  out->push_back(static_cast<char>(value >> 8));
+}
+
+// Writes the stored form of entries to out, which needs only push_back and append.
+template <typename Out, typename Entries>
+constexpr void PutTable(Out* out, const Entries& entries) {
+  // The count has two bytes, so at most 65535 entries are written and the rest are dropped.
+  size_t count = std::min<size_t>(std::size(entries), kMaxEntries);
+  PutUint16(out, count);
+  for (size_t n = 0; n < count; ++n) {
+    const auto& entry = entries[n];
+    PutUint16(out, entry.id);
+    out->push_back(static_cast<char>(entry.severity));
+    PutText(out, entry.title);
+    PutText(out, entry.text);
+  }
+}
+
+// An output for PutTable that only counts the bytes.
+struct ByteCounter {
+  constexpr void push_back(char) { ++size; }
+  constexpr void append(std::string_view text) { size += text.size(); }
+
+  size_t size = 0;
+};
+
+// An output for PutTable with room for kSize bytes. Writing more does not compile when the table
+// is built in a constant expression.
+template <size_t kSize>
+struct FixedBytes {
+  constexpr void push_back(char c) { bytes[size++] = c; }
+  constexpr void append(std::string_view text) {
+    for (char c : text) push_back(c);
+  }
+
+  std::array<char, kSize> bytes{};
+  size_t size = 0;
+};
+
+constexpr bool BuiltInTextsFit() {
+  for (const BuiltInEntry& entry : kBuiltIn) {
+    if (entry.title.size() > kMaxTextLength || entry.text.size() > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInSeveritiesAreDefined() {
+  for (const BuiltInEntry& entry : kBuiltIn) {
+    if (entry.severity > kSeverityNotice) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInIdsAreUnique() {
+  for (size_t n = 0; n < std::size(kBuiltIn); ++n) {
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (kBuiltIn[earlier].id == kBuiltIn[n].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltInTextsFit(), "a built-in title or text is longer than 255 bytes");
+static_assert(BuiltInSeveritiesAreDefined(), "a built-in message has an undefined severity");
+static_assert(BuiltInIdsAreUnique(), "two built-in messages have the same id");
+
+constexpr size_t BuiltInTableSize() {
+  ByteCounter counter;
+  PutTable(&counter, kBuiltIn);
+  return counter.size;
+}
+
+constexpr FixedBytes<BuiltInTableSize()> EncodeBuiltInTable() {
+  FixedBytes<BuiltInTableSize()> out;
+  PutTable(&out, kBuiltIn);
+  return out;
+}
+
+constexpr auto kBuiltInTable = EncodeBuiltInTable();
 
 }  // namespace
 
@@ -138,32 +230,13 @@
 
 std::string WriteMessageTable(const std::vector<MessageEntry>& entries) {
   std::string out;
-  // The count has two bytes, so at most 65535 entries are written and the rest are dropped.
-  size_t count = std::min<size_t>(entries.size(), 0xFFFF);
-  out.push_back(static_cast<char>(count & 0xFF));
-  out.push_back(static_cast<char>(count >> 8));
-  for (size_t n = 0; n < count; ++n) {
-    const MessageEntry& entry = entries[n];
-    // Low byte first, matching the way ReadMessageTable decodes the id.
-    out.push_back(static_cast<char>(entry.id & 0xFF));
-    out.push_back(static_cast<char>(entry.id >> 8));
-    out.push_back(static_cast<char>(entry.severity));
-    PutText(&out, entry.title);
-    PutText(&out, entry.text);
-  }
+  PutTable(&out, entries);
   return out;
 }
 
 std::string_view BuiltInMessageTable() {
-  // The table is built on the first call only, and the language runs that initialization once even
-  // when first calls overlap. The returned view refers to this static string, so it stays valid
-  // until the program ends.
-  static const std::string table = [] {
-    std::vector<MessageEntry> entries;
-    for (const BuiltInEntry& e : kBuiltIn) entries.push_back({e.id, e.severity, e.title, e.text});
-    return WriteMessageTable(entries);
-  }();
-  return table;
+  // The returned view refers to a compile-time constant, so it stays valid until the program ends.
+  return std::string_view(kBuiltInTable.bytes.data(), kBuiltInTable.bytes.size());
 }
 
 }  // namespace korvex::framework
